The picture harness tolerates a refusal but never demands one. If `format_with_picture` started accepting a picture without a field, a text in a numeric field, a number in a text field, or a numeric field over 24 places, the harness would still pass, although its own opening comment calls these programming errors that are refused. Have the harness abort when such a call is accepted, and also when a field of only `#` places within the limit is refused for a finite value. The existing width and rounding checks on the fixed numeric field must stay as they are.

The last call in `LLVMFuzzerTestOneInput` sits in a try block that catches `std::logic_error`, rethrows anything merely derived from it, and otherwise goes on to return 0. A refusal and a normal return therefore end the same way. The harness catches the wrong type of exception, but it cannot notice that an exception is missing.

That matters because the header of the formatter promises the refusal: it throws `std::logic_error` for a picture without fields or a numeric field over 24 places. The harness adds an item of the wrong kind for its field to that list. If a change to the parser lost one of these refusals, a report would print a wrong line, and this harness would still pass.

A small input shows the gap. Take the bytes `AB` followed by a zero byte. The picture is `AB` and there are no items. Today, if the formatter returned `AB` as a line, the try block would finish without an exception and the input would pass. Under the new lines `refused` returns false for that call, `has_field_character` is false as well, and the check aborts. With a formatter that keeps its promise, `refused` returns true and the input passes.

The first step is to turn the try block into a question with an answer. `refused` makes the call, returns true for exactly `std::logic_error`, returns false when a line comes back, and lets every other exception through. The `typeid` comparison moves into it unchanged, so an `out_of_range` still escapes and counts as a fault of the formatter. All the new checks can then use one definition of a refusal.

For the fuzzer's own picture I need to know when it has no field without writing a second parser in the harness. A copy of the grammar would drift from the real one and could be wrong in the same way. Instead I claim only the clear case: the header builds its fields from `#`, `.`, `+`, `^`, `-` and the backslash, so a picture with none of these characters has no field. A lone `+` or `.` is probably no field either, but the harness makes no claim about it and accepts both outcomes there.

The other errors are rare in random input, because the picture and the item behind it have to fit together. I would rather construct them. `check_fixed_field` already builds a valid numeric picture and a value from the input, so I split that part off as `fixed_field_of`, which returns a `FixedField`. The read-back check then takes the field through a structured binding with the same names, which leaves the format call and the width check as they stand. The early return for a value that is not finite moves to the top of `check_fixed_field`, since the refusal checks can use such a value too.

`check_refusals` puts a text into that numeric picture, and the text is the fuzzer's own picture string. This covers empty texts, texts that look like numbers and arbitrary bytes without choosing any of them by hand. In the other direction, it puts the number into a backslash field with `decimals` blanks between the two backslashes. I do not also assert what a text looks like in such a field, because its padding and cutting rules would have to be checked against the formatter first.

For the width limit I use runs of `#` alone. It is not stated whether the point or a sign counts as a place, so a mixed field near the limit would make the harness guess. A plain run leaves no doubt: `MAX_PLACES + 1 + decimals` hashes are over the limit, and `MAX_PLACES - decimals` hashes are within it. When `decimals` is 0, these are 25 and 24 hashes, the two sides of the boundary.

The accepting side is worth having because a formatter that refused everything wide would otherwise satisfy the new check. It runs only for finite values. The header says nothing about infinities or NaN, and the read-back check leaves them out as well. A large finite value in a narrow field is no obstacle, since the existing check already treats overflow as a line that starts with `%`, not as an exception.

As a second example, take a shape that gives a leading plus, three hashes and two decimals, with the value 0 and the picture string `AB`. At present the field `+###.##` is only formatted with 0 and read back. With the new lines that still happens. In addition, the text `AB` must be refused in `+###.##`, and 0 must be refused both in a backslash field with two blanks and in a run of 27 hashes. A run of 22 hashes must accept 0.

The cost is four more formatter calls at most per input, all on short pictures, which is acceptable for a harness like this. Existing inputs in a replay corpus keep their meaning, because neither the layout of the picture and items nor the bytes used for the shape change. The input worth pinning in that corpus is one whose `decimals` is 0 and whose value is finite, since it exercises 24 and 25 places together. The opening comment should also say which calls must be refused, so that a reader can tell a demanded refusal from a tolerated one.

@@ -9,6 +9,10 @@
 // The first six bytes also shape one fixed numeric field and the value put
 // into it, whose line is read back: it keeps the field's width unless it
 // overflows, and holds the value rounded to the field's decimals.
+//
+// That field also shapes calls that must be refused: a text in a numeric
+// field, a number in a text field and a field over 24 places. The fuzzer's
+// own picture must be refused when it holds no field character at all.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr std::size_t MAX_ITEMS = 64;
+constexpr int MAX_PLACES = 24;
+
+// A picture without any of these has no field.
+constexpr const char* FIELD_CHARACTERS = "#.+^-\\";
+
+// One numeric field without an exponent, and the value put into it.
+struct FixedField {
+  std::string picture;
+  float value;
+  int decimals;
+  bool trailing_sign;
+};
 
 std::vector<travi::PictureItem> items_of(const std::uint8_t* data, std::size_t size) {
   std::vector<travi::PictureItem> items;
@@ -48,7 +64,19 @@
   return items;
 }
 
-void check_fixed_field(const std::uint8_t* data, std::size_t size) {
+// Whether the call is refused as a programming error. Any other exception,
+// also one derived from std::logic_error, passes through as a fault.
+bool refused(const std::string& picture, const std::vector<travi::PictureItem>& items) {
+  try {
+    travi::format_with_picture(picture, items);
+  } catch (const std::logic_error& e) {
+    if (typeid(e) != typeid(std::logic_error)) throw;
+    return true;
+  }
+  return false;
+}
+
+FixedField fixed_field_of(const std::uint8_t* data, std::size_t size) {
   std::uint8_t shape[6] = {};
   std::memcpy(shape, data, size < sizeof shape ? size : sizeof shape);
   const bool leading_plus = shape[0] & 1;
@@ -59,11 +87,16 @@
   std::memcpy(&bits, shape + 2, sizeof bits);
   float value;
   std::memcpy(&value, &bits, sizeof value);
-  if (!std::isfinite(value)) return;
 
   std::string picture = std::string(leading_plus ? "+" : "") + std::string(hashes, '#');
   if (decimals > 0) picture += "." + std::string(decimals, '#');
   if (trailing_sign) picture += "-";
+  return {picture, value, decimals, trailing_sign};
+}
+
+void check_fixed_field(const FixedField& field) {
+  const auto& [picture, value, decimals, trailing_sign] = field;
+  if (!std::isfinite(value)) return;
   std::string line = travi::format_with_picture(picture, {value});
 
   const bool overflow = line[0] == '%';
@@ -82,6 +115,20 @@
   FUZZ_CHECK(error <= allowed, "the line holds the value rounded to the field's decimals");
 }
 
+// The field's picture and value put to wrong use, and the limit on places
+// from both sides. Only "#" is counted there, as every "#" is a place.
+void check_refusals(const FixedField& field, const std::string& text) {
+  const std::vector<travi::PictureItem> number = {field.value};
+  FUZZ_CHECK(refused(field.picture, {text}), "a text in a numeric field is refused");
+  const std::string text_field = "\\" + std::string(field.decimals, ' ') + "\\";
+  FUZZ_CHECK(refused(text_field, number), "a number in a text field is refused");
+  const std::string too_wide(MAX_PLACES + 1 + field.decimals, '#');
+  FUZZ_CHECK(refused(too_wide, number), "a field over 24 places is refused");
+  if (!std::isfinite(field.value)) return;
+  const std::string wide(MAX_PLACES - field.decimals, '#');
+  FUZZ_CHECK(!refused(wide, number), "a field of up to 24 places is accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +137,11 @@
   const std::string picture(reinterpret_cast<const char*>(data), picture_size);
   const std::size_t rest = end == nullptr ? size : picture_size + 1;
   const std::vector<travi::PictureItem> items = items_of(data + rest, size - rest);
-  check_fixed_field(data, size);
-  try {
-    travi::format_with_picture(picture, items);
-  } catch (const std::logic_error& e) {
-    if (typeid(e) != typeid(std::logic_error)) throw;
-  }
+  const FixedField field = fixed_field_of(data, size);
+  check_fixed_field(field);
+  check_refusals(field, picture);
+  const bool is_refused = refused(picture, items);
+  const bool has_field_character = picture.find_first_of(FIELD_CHARACTERS) != std::string::npos;
+  FUZZ_CHECK(has_field_character || is_refused, "a picture without a field is refused");
   return 0;
 }
